The figures in the plan messages can be made false by rounding. The value suggested for a limit in conflict is rounded to the nearest decimal, so it may fall just short of what lets the plan hold, and a user who types it meets the same conflict again. It can also read the same as the current limit. Suggested values should be rounded to the side that works, and should be distinguishable from the limit when they differ by as little as six decimals can show. A stopped search with a tiny positive gap should not report 0.00 %.

The message of a plan that does not solve has one line per conflict: the name of the limit, its value and, when `relajacion` is set, "se cumple con" followed by another value. That second value is a promise, because it says that the plan holds if the limit moves there. Today both numbers go through `conflictFigure`, which writes a stock row with `fmt::quantityKg` and any other row with `fmt::kLimitPattern`. Both round to the nearest decimal, and neither takes into account which side of the number keeps the promise.

Take a "disponible" row for Maíz with `valor` 500 and `relajacion` 812.3421. The present text is "Disponible de Maíz: 500.00 kg (se cumple con 812.34 kg)". The plan needs 812.3421 kg, so 812.34 kg is still too little. The plans window reads its stock cells through `parseAmount`, so a user who follows the advice probably types exactly that number and meets the conflict again.

Minimums fail the other way. A "minimo_uso" row whose `relajacion` is 312.348 is shown as 312.35 kg today, which asks for more than the plan can use. The safe direction therefore depends on the row: an availability or a maximum has to be rounded up, and a minimum has to be rounded down.

The second weakness is in the pair of numbers. A formula minimum of 0.0204 with a relaxation of 0.0201 gives "0.020 (se cumple con 0.020)" with the three decimals of `fmt::kLimitPattern`. The line tells the user to move the limit to where it already appears to be. The relaxation is useful information here, but the fixed number of decimals hides it.

The third weakness is the same fault in `searchText`. It formats `brecha * 100` with "0.00", so a `brecha` of 0.00003, which is 0.003 %, reads "brecha 0.00 %". The next sentence then says that the plan is not proved to be the cheapest. A gap of zero is what a finished proof would give, so the notice contradicts itself.

For the direction I keep the nearest rounding whenever it already lies on the side that works, and move one step of the last decimal only when it does not. `fmt::roundDecimals` follows the same rule as `fmt::format`, so the number I test is the number the user reads. In the Maíz example, the nearest value 812.34 is below 812.3421, so the text becomes 812.35 kg. The minimum use of 312.348 becomes 312.34 kg.

A plain `std::ceil` or `std::floor` on the scaled value would be shorter, but it would react to noise. The relaxation comes from a numeric search, so a value meant as 900 may arrive as 900.0000000001, and rounding that up blindly would show 900.01 kg. I allow a slack of 1e-9 relative to the value, with 1 as the smallest scale, before the nearest figure counts as falling short. Round relaxations therefore read as they do today.

For the pair, I write both figures with the usual decimals first and compare the texts. Only if they are equal do I try one more decimal at a time, up to six, and stop at the first pair that differs. The 0.0204 and 0.0201 example then reads "0.0204 (se cumple con 0.0201)". Both figures take the same number of decimals, because comparing 0.020 with 0.0201 would mislead in a new way.

`fmt::breakpointPattern` looks like a candidate for this, since it finds a pattern that separates neighbouring values. However, it returns a pattern and separates values as rounded to the nearest, while I need the count of decimals for the directed rounding. It would also add decimals where the directed step already separates the two. A maximum of 3.5 with a relaxation of 3.50004 needs no extra decimal, because rounding up gives 3.501 against 3.500.

If no pair up to six decimals differs, I return the usual figures. A `relajacion` equal to `valor`, or one that differs from it by less than six decimals can show, would otherwise end as a long row of zeros that tells the user nothing. The usual decimals are taken from `fmt::kQuantityPattern` and `fmt::kLimitPattern` by counting what follows the point. The decision on decimals therefore stays in the format helpers and is not copied here as a 2 and a 3.

The rounding direction has to agree with the name on the line. `conflictName` already decides between "Disponible", "Uso mínimo", "Mínimo" and "Máximo" from `tipo` and `limite`. I move those tests into two small predicates, one for stock rows and one for minimums, and let the name and the rounding both use them. A stock row must be judged by its `tipo` and not by its `limite`, as the name does today. The four names come out for the same rows as before.

For the gap, a positive `brecha` whose text equals the text of zero is written as "menor que 0.01", so the sentence reads "brecha menor que 0.01 %". That is true, because anything that rounds to 0.00 is below 0.005. I prefer this to more decimals, since the exact size of such a small gap does not help the reader. A `brecha` of 0.0012 still reads 0.12 %, and a `brecha` of exactly zero still reads 0.00 %.

No signature changes, and the window and the printout keep receiving one line per conflict, so splitting the message on line breaks works as before. The kilograms still carry their unit, now through `fmt::withUnit`, and the value of the limit itself keeps nearest rounding. That is right, because it reports a bound the user has set and recommends nothing. The only new header needed is `<algorithm>`, for `std::max`.

Tests should pin an availability relaxed to 812.3421 as 812.35 kg, a minimum use relaxed to 312.348 as 312.34 kg, and a relaxation of 900 unchanged at 900.00 kg with and without noise in the tenth decimal. They should also cover the 0.0204 and 0.0201 pair, a relaxation equal to its limit that keeps the usual decimals, and the gaps 0.00003, 0.0012 and 0. Any existing expectation on a computed relaxation with a long fraction still has to be checked, because its last digit can move by one.

@@ -3,7 +3,9 @@
  * messages show, so the window only places them. Amounts are parsed and formatted through the
  * program's number helpers. A run's outcome, conflicts, total and search gap are read from a
  * PlanRun. outcomeSummary hands a solved run to searchText. outcomeMessage and outcomeSummary
- * share conflictName, so the long and short texts name each limit alike.
+ * share conflictName, so the long and short texts name each limit alike. Rounding must not make
+ * a text false: the value proposed for a limit is rounded to the side where the plan holds, and
+ * a search gap above zero is not shown as 0.00.
  */
 #include "plans/plan_texts.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plans {
@@ -57,38 +60,104 @@
 
 namespace {
 
+// Whether the row is a stock bound of the plan; any other row is one of a formula's own limits.
+bool isStock(const PlanConflictRow& c) {
+    return c.tipo == QLatin1String("disponible") || c.tipo == QLatin1String("minimo_uso");
+}
+
+// Whether the row bounds from below, so that relaxing it means lowering it. A stock row tells by
+// its tipo, a formula limit by its limite.
+bool isMinimum(const PlanConflictRow& c) {
+    return isStock(c) ? c.tipo == QLatin1String("minimo_uso")
+                      : c.limite == QLatin1String("minimo");
+}
+
 // "Disponible de Maíz" or "Mínimo para Calcio en PONEDORA versión 1".
 QString conflictName(const PlanConflictRow& c) {
-    // Stock rows are named by their tipo. Any other row is a formula limit, Mínimo when limite is
-    // "minimo" and Máximo otherwise.
-    const QString side = c.tipo == QLatin1String("disponible")   ? QStringLiteral("Disponible")
-                         : c.tipo == QLatin1String("minimo_uso") ? QStringLiteral("Uso mínimo")
-                         : c.limite == QLatin1String("minimo")   ? QStringLiteral("Mínimo")
-                                                                 : QStringLiteral("Máximo");
+    const bool minimum = isMinimum(c);
+    const QString side =
+        isStock(c) ? (minimum ? QStringLiteral("Uso mínimo") : QStringLiteral("Disponible"))
+                   : (minimum ? QStringLiteral("Mínimo") : QStringLiteral("Máximo"));
     return c.formula.isEmpty() ? QStringLiteral("%1 de %2").arg(side, c.nombre)
                                : QStringLiteral("%1 para %2 en %3").arg(side, c.nombre, c.formula);
 }
 
-// Stock rows are kilograms of an ingredient; a formula's own limits are nutrient, ratio or group
-// figures, read with the decimals of a limit.
-QString conflictFigure(const PlanConflictRow& c, double v) {
-    const bool stock =
-        c.tipo == QLatin1String("disponible") || c.tipo == QLatin1String("minimo_uso");
-    return stock ? fmt::quantityKg(v) : fmt::format(v, fmt::kLimitPattern);
+// A relaxed limit rounded to `decimals` so that the plan still holds with the rounded value: the
+// nearest one when it is on the loose side, else one step further. An availability of 812.3421
+// gives 812.35, a minimum use of 312.348 gives 312.34.
+double holdingValue(double v, int decimals, bool minimum) {
+    const double nearest = fmt::roundDecimals(v, decimals);
+    // The value comes from a numeric search: 900.0000000001 is 900, not 900.01.
+    const double slack = 1e-9 * std::max(1.0, std::abs(v));
+    if (minimum ? nearest <= v + slack : nearest >= v - slack)
+        return nearest;
+    const double step = std::pow(10.0, -decimals);
+    return fmt::roundDecimals(minimum ? nearest - step : nearest + step, decimals);
+}
+
+// The figures of one conflict line; relajacion is empty when the row has none.
+struct ConflictFigures {
+    QString valor;
+    QString relajacion;
+};
+
+// Stock rows are kilograms of an ingredient; a formula's own limits are read with the decimals
+// of a limit. Both figures of a row have the same decimals: the usual ones, or as many more as it
+// takes to tell the relaxed value from the limit.
+ConflictFigures conflictFigures(const PlanConflictRow& c) {
+    // A difference that six decimals do not show is not worth showing.
+    constexpr int kMostDecimals = 6;
+    const bool stock = isStock(c);
+    const QString unit = stock ? QStringLiteral("kg") : QString();
+    const QString usual = stock ? fmt::kQuantityPattern : fmt::kLimitPattern;
+    const int usualDecimals = static_cast<int>(usual.size() - usual.indexOf(u'.')) - 1;
+
+    const auto written = [&](int decimals) {
+        const QString pattern = usual + QString(decimals - usualDecimals, u'0');
+        ConflictFigures figures;
+        figures.valor = fmt::withUnit(fmt::format(c.valor, pattern), unit);
+        if (c.relajacion) {
+            const double relaxed = holdingValue(*c.relajacion, decimals, isMinimum(c));
+            figures.relajacion = fmt::withUnit(fmt::format(relaxed, pattern), unit);
+        }
+        return figures;
+    };
+
+    const ConflictFigures figures = written(usualDecimals);
+    if (!c.relajacion || figures.relajacion != figures.valor)
+        return figures;
+    for (int decimals = usualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const ConflictFigures finer = written(decimals);
+        if (finer.relajacion != finer.valor)
+            return finer;
+    }
+    return figures;
+}
+
+// The gap of a stopped search as a percentage, without its sign: "0.12". A gap too small for two
+// decimals is said to be so, since "0.00" would read as a finished proof.
+QString gapText(double brecha) {
+    const QString pattern = QStringLiteral("0.00");
+    const QString text = fmt::format(brecha * 100, pattern);
+    if (brecha > 0 && text == fmt::format(0.0, pattern))
+        return QStringLiteral("menor que 0.01");
+    return text;
 }
 
 } // namespace
 
 // A solved run has no message. Otherwise the run's mensaje comes first, then one line per conflict
-// with its value and, when relajacion is set, the value that would let the plan hold.
+// with its value and, when relajacion is set, the value that would let the plan hold, rounded so
+// that it still does when typed as shown.
 QString outcomeMessage(const PlanRun& run) {
     if (run.outcome == PlanRunOutcome::Optimum)
         return {};
     QStringList lines{run.mensaje};
     for (const PlanConflictRow& c : run.conflicto) {
-        QString line = conflictName(c) + QStringLiteral(": ") + conflictFigure(c, c.valor);
+        const ConflictFigures figures = conflictFigures(c);
+        QString line = conflictName(c) + QStringLiteral(": ") + figures.valor;
         if (c.relajacion)
-            line += QStringLiteral(" (se cumple con %1)").arg(conflictFigure(c, *c.relajacion));
+            line += QStringLiteral(" (se cumple con %1)").arg(figures.relajacion);
         lines << line;
     }
     return lines.join(u'\n');
@@ -167,7 +236,7 @@
     return QStringLiteral(
                "La búsqueda se detuvo: brecha %1 %. El plan es el mejor encontrado en %2, "
                "pero no está probado que sea el de menor costo.")
-        .arg(fmt::format(run.entero->brecha * 100, QStringLiteral("0.00")),
+        .arg(gapText(run.entero->brecha),
              app::nodeCount(run.entero->nodos));
 }
 
